Several rules of the cost-basis grid are harder to read than they need to be. The pair of hidden columns, Payments and Basis Value, is spelled out again in the row fill, the end of an edit, the paste character rule and the paste itself, so a change to that pair could easily miss a place. The grid profile is built by a lambda called on the spot, with its input after the body. The defaults for a lot's empty texts repeat each field three times. Please state each of these rules once, in plain form, with the grid's behaviour unchanged.

The model says in four places which columns the cost-basis grid hides. FinishEdit and IsPasteCharAllowed both test col against CostCol::kPayments and CostCol::kBasisValue, PasteText makes the same test on request.col and keeps it in a local called hidden, and FillRow clears the same two entries of fill.texts. The four agree today, so there is no wrong result to fix. The weakness is that one fact about the grid exists only as a repeated pair of names, and a reader has to compare the places to see that they mean the same pair.

Two more spots have the same kind of awkwardness. Profile initialises its static with a lambda that is called immediately, and the argument, GridProfile_OneStatus applied to the estate profile, stands after the closing brace. The reader therefore meets the two assignments to cost before learning what cost is. CompleteLot writes each text default as a test of the first character followed by Str_Copy with sizeof, so lot->death.shares, lot->irs_value and lot->irs_accrual each appear three times on one line. A slip there, such as the sizeof of a different field, would compile without complaint.

For the hidden columns I want one small array, kHiddenColumns, and a function IsHiddenColumn that searches it. A function holding the two comparisons would be enough for the three tests, but FillRow needs to visit the columns rather than test one, so it would still name the pair a second time. With the array, FillRow loops over it and the tests search it, and the pair is written once in this source file. std::find over two integers costs next to nothing, even when it runs for each pasted character.

The profile becomes an ordinary function, CostProfile, which takes the estate profile and returns the cost-basis one. Its body reads in the order in which things happen: one status icon first, then the lot columns, then the return columns switched off. The call to LotGridModel::Profile() has to stay inside the member function, because it is a qualified call to a non-static base member and needs the object. The static local stays there too, so the profile is still built once, on the first call, and later calls return the same reference.

The text defaults get a function template, FillEmpty, that takes the character array by reference. Taking a plain char pointer would be shorter to declare, but then the capacity would have to be passed again, and sizeof on a pointer would silently give the wrong number. With the array reference, sizeof text inside the template is the capacity of the field that was passed, which is the value each line computes by hand now. If someone later passes a pointer, the call does not compile.

Take a lot whose death.shares is "", whose irs_value is "250" and whose irs_accrual is "". The present lines copy "1" into the shares, leave "250" alone and copy "0" into the accrual. FillEmpty makes the same first-character test and the same Str_Copy call, so the lot ends up with "1", "250" and "0" again. The basis date keeps its own line between the shares and the return texts, because it is a number with 0 meaning unset and its default comes from DefaultBasisDate(). Keeping the order also means that this call happens at the same point as before.

For the columns, FinishEdit with CostCol::kPayments returns an empty GridEditResult today, and with CostCol::kPricingDate it passes the text on to GiftGridModel::FinishEdit. Afterwards the search finds kPayments in the array and the function returns the same empty result, while kPricingDate is not found and goes on to the gift grid's rule. A negative column matches neither comparison now and is not in the array later, so it is passed on in both forms.

PasteText needs a little care, because the hidden test is only half of its condition. The block that trims trailing line ends and looks for a delimiter runs only when the paste goes into the field and the column is hidden. I put both conditions into the if directly and drop the local hidden, whose only reader is that if. Neither condition has a side effect, so asking for into_field first changes nothing. The trimming loop and the delimiter check stay as they are, since each occurs once and reads well enough.

The helpers belong in an unnamed namespace at the top of the source file. No other file needs them, and the class declaration stays as it is, so callers and derived behaviour are not affected. std::find, std::begin with std::end, and std::size_t need algorithm, iterator and cstddef, which I include directly instead of relying on another header to bring them in.

Since the behaviour must not move, a test should pin the results rather than the helpers. Useful checks are that both hidden columns refuse an edit, a pasted character and a single value pasted into the field, and that FillRow leaves both texts empty. One more check on CompleteLot, with some texts empty and some filled, would show that a default goes only into an empty field. The existing tests for the model probably cover part of this already, which I still have to check.

@@ -6,6 +6,37 @@
 #include "foundation/settings.h"
 #include "foundation/strings.h"
 #include "reports/report_gate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The lot columns this grid never shows: no text in the row, no typed or pasted single value.
+constexpr int kHiddenColumns[] = {CostCol::kPayments, CostCol::kBasisValue};
+
+bool IsHiddenColumn(int col) {
+    const auto end = std::end(kHiddenColumns);
+    return std::find(std::begin(kHiddenColumns), end, col) != end;
+}
+
+// The estate columns (column 4 keeps "Pricing Date") with one status icon; of the lot columns
+// only the basis date, and never the return columns.
+GridProfile CostProfile(const GridProfile& estate) {
+    GridProfile cost = GridProfile_OneStatus(estate);
+    cost.lot_columns = {CostCol::kPricingDate};
+    cost.return_columns = false;
+    return cost;
+}
+
+// Gives an empty text field its default; a filled one stays.
+template <std::size_t Size>
+void FillEmpty(char (&text)[Size], const char* value) {
+    if (!text[0]) Str_Copy(text, value, sizeof text);
+}
+
+}  // namespace
 
 int Grid_NextColumnCost(int col) {
     if (col == CostCol::kShares) return CostCol::kPricingDate;
@@ -24,13 +55,7 @@
 // ---- profile, check and fill ------------------------------------------------------------------
 
 const GridProfile& CostGridModel::Profile() const {
-    // The estate columns (column 4 keeps "Pricing Date") with one status icon; of the lot
-    // columns only the basis date, and never the return columns.
-    static const GridProfile profile = [](GridProfile cost) {
-        cost.lot_columns = {CostCol::kPricingDate};
-        cost.return_columns = false;
-        return cost;
-    }(GridProfile_OneStatus(LotGridModel::Profile()));
+    static const GridProfile profile = CostProfile(LotGridModel::Profile());
     return profile;
 }
 
@@ -67,8 +92,7 @@
 
 GridRowFill CostGridModel::FillRow(PortLot& lot) {
     GridRowFill fill = GiftGridModel::FillRow(lot);
-    fill.texts[CostCol::kPayments].clear();
-    fill.texts[CostCol::kBasisValue].clear();
+    for (int col : kHiddenColumns) fill.texts[col].clear();
     return fill;
 }
 
@@ -84,15 +108,15 @@
 
 GridEditResult CostGridModel::FinishEdit(int col, int row, std::string_view text,
                                          GridPrompt& prompt) {
-    if (col == CostCol::kPayments || col == CostCol::kBasisValue) return {};
+    if (IsHiddenColumn(col)) return {};
     return GiftGridModel::FinishEdit(col, row, text, prompt);
 }
 
 void CostGridModel::CompleteLot(PortLot* lot) {
-    if (!lot->death.shares[0]) Str_Copy(lot->death.shares, "1", sizeof lot->death.shares);
+    FillEmpty(lot->death.shares, "1");
     if (lot->basis_date == 0) lot->basis_date = DefaultBasisDate();
-    if (!lot->irs_value[0]) Str_Copy(lot->irs_value, "0", sizeof lot->irs_value);
-    if (!lot->irs_accrual[0]) Str_Copy(lot->irs_accrual, "0", sizeof lot->irs_accrual);
+    FillEmpty(lot->irs_value, "0");
+    FillEmpty(lot->irs_accrual, "0");
 }
 
 // ---- the cost-basis line ----------------------------------------------------------------------
@@ -111,7 +135,7 @@
 // ---- paste ------------------------------------------------------------------------------------
 
 bool CostGridModel::IsPasteCharAllowed(int col, char ch, int pos, std::string_view field) const {
-    if (col == CostCol::kPayments || col == CostCol::kBasisValue) return false;
+    if (IsHiddenColumn(col)) return false;
     return GiftGridModel::IsPasteCharAllowed(col, ch, pos, field);
 }
 
@@ -123,8 +147,7 @@
 
 GridPasteResult CostGridModel::PasteText(const GridPasteRequest& request, GridPrompt& prompt) {
     // The hidden Payments and Basis Value cells take no single value.
-    const bool hidden = request.col == CostCol::kPayments || request.col == CostCol::kBasisValue;
-    if (hidden && request.into_field) {
+    if (request.into_field && IsHiddenColumn(request.col)) {
         std::string_view text = request.text;
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
         if (GridPaste_FirstDelimiter(text) == 0) return {};
